layOver ignores a lyrics band that is narrower than the picture, so a renderer has to pad each band with transparent columns to the full frame width, or its lyrics silently vanish from the video. A narrower band should be laid centred horizontally, with luma and chroma aligned and the picture beside it untouched. Bands at the frame's width must give the result they give today.

layOver currently compares band.size.width() with the picture's width and returns when they differ, so a narrow band leaves no trace and the caller gets no signal. The cause lies one level down: layPlane has a stride for the destination and a width for the band, but no horizontal offset. It can therefore only start at column 0, and the equality check hides that limit. The overlay's declared contract describes the band as being at the frame's width, so existing callers probably pass that. Accepting narrower bands widens what is allowed without asking anything new of those callers.

I give layPlane a left argument and add it to the row pointer. The rows of colour and alpha are already stepped by width, separately from stride, so the source side works for a narrow band as it stands. Padding the band to full width inside layOver would also work, but it would allocate and fill temporary planes only to skip their zero alpha afterwards. An explicit left position in YuvOverlay would be more flexible, but it needs a change to the shared struct, and centring is a sensible default for lyrics.

The delicate part is chroma. Each chroma sample covers two luma columns, so an odd left edge would shift the band's colour by one luma column against its brightness. I round half of the spare width down to an even column and use exactly half of that for the u and v planes. With a picture 16 wide and a band 10 wide, the spare width is 6, and its half, 3, becomes 2. Luma then covers columns 2 to 11, and chroma covers columns 1 to 5 of 8. The band sits one column left of the true centre, which is a better trade than misaligned colour.

Take that same band with colour 200 over luma 100. Today every sample stays 100, whatever the alpha. Afterwards, column 2 becomes 200 at alpha 255 and 150 at alpha 128, while columns 0, 1 and 12 to 15 keep 100. A band 16 wide has no spare width, so left is 0 and the arithmetic is what it is now. A band wider than the picture is still skipped, because centring it would mean cropping both ends of the lyrics. The handling of rows below the bottom does not change, and the comment about other widths has to be narrowed to wider bands.

A test should lay the 10-wide band on the 16-wide picture and check the first and last covered columns in all three planes, together with their untouched neighbours. It should use at least two rows, so that a mix-up between stride and band width shows. A full-width band and a wider one should pin the two cases that stay as they are. Any existing test that expects a narrow band to be ignored would contradict the new behaviour, and that still has to be checked.

@@ -36,10 +36,13 @@
     return static_cast<unsigned>(std::lround(std::clamp(t, 0.0, 1.0) * 256));
 }
 
-void layPlane(std::uint8_t* plane, int stride, int top, const std::vector<std::uint8_t>& colour,
-              const std::vector<std::uint8_t>& alpha, int width, int height) {
+// Lays width × height samples with their upper left corner at column left and row top of the plane.
+// The plane's rows are stride samples long, those of colour and alpha only width samples.
+void layPlane(std::uint8_t* plane, int stride, int left, int top,
+              const std::vector<std::uint8_t>& colour, const std::vector<std::uint8_t>& alpha,
+              int width, int height) {
     for (int row = 0; row < height; ++row) {
-        std::uint8_t* out = plane + static_cast<std::size_t>(top + row) * stride;
+        std::uint8_t* out = plane + static_cast<std::size_t>(top + row) * stride + left;
         const std::uint8_t* c = colour.data() + static_cast<std::size_t>(row) * width;
         const std::uint8_t* a = alpha.data() + static_cast<std::size_t>(row) * width;
         for (int x = 0; x < width; ++x) {
@@ -76,16 +79,23 @@
 void layOver(YuvPicture& picture, const YuvOverlay& overlay) {
     const YuvPicture& band = overlay.picture;
     const int width = picture.size.width();
-    // Band rows below the frame's bottom are dropped. A band of another width, or one starting at
-    // or below the bottom, leaves the picture as it is.
+    const int bandWidth = band.size.width();
+    // Band rows below the frame's bottom are dropped. A band wider than the frame, or one starting
+    // at or below the bottom, leaves the picture as it is.
     const int rows = std::min(band.size.height(), picture.size.height() - overlay.top);
-    if (band.size.width() != width || rows <= 0)
+    if (bandWidth > width || rows <= 0)
         return;
-    layPlane(picture.y.data(), width, overlay.top, band.y, overlay.alpha, width, rows);
+    // A narrower band is centred. Its left edge is rounded down to an even column, so that the
+    // band's chroma samples stay on the luma columns they belong to.
+    const int left = ((width - bandWidth) / 2) & ~1;
+    layPlane(picture.y.data(), width, left, overlay.top, band.y, overlay.alpha, bandWidth, rows);
     const int cw = picture.chromaWidth();
+    const int bandCw = band.chromaWidth();
     // Chroma rows start at top/2 and count rows/2, which assumes an even top, as lyricsBand gives.
-    layPlane(picture.u.data(), cw, overlay.top / 2, band.u, overlay.chromaAlpha, cw, rows / 2);
-    layPlane(picture.v.data(), cw, overlay.top / 2, band.v, overlay.chromaAlpha, cw, rows / 2);
+    layPlane(picture.u.data(), cw, left / 2, overlay.top / 2, band.u, overlay.chromaAlpha, bandCw,
+             rows / 2);
+    layPlane(picture.v.data(), cw, left / 2, overlay.top / 2, band.v, overlay.chromaAlpha, bandCw,
+             rows / 2);
 }
 
 } // namespace lyalbum::video
